Quaternion's components are public, and products are not renormalised, so a quaternion can have a length other than one. Today rotating a vector, reading eulerAngles, Angle and Slerp all assume unit length and quietly give wrong answers otherwise. For example, Angle between the identity and {0, 0, 1, 1} is 0 instead of 90 degrees. These four operations should treat a scaled quaternion, even with very large or very small finite components, as the rotation that it stands for. An all-zero quaternion should count as the identity. Quaternions that are already unit length, within float rounding, must keep giving exactly today's results.

A quaternion and any non-zero multiple of it stand for the same rotation, but the code that reads a rotation out of a Quaternion does not honour that. Angle takes the dot product directly as a cosine, Slerp does the same before it picks its weights, eulerAngles builds matrix entries with the formula for unit quaternions, and the product with a Vector3 uses the short form that also holds only at unit length. None of them checks the length or corrects for it.

Nothing in the type guarantees unit length. Quaternion is a plain struct with four public floats, so {0, 0, 1, 1} is a natural way to write a quarter turn about z. The product of two quaternions multiplies their lengths, and Inverse only negates the vector part. Both of those are fine for scaled values, because the result is still a multiple of the right quaternion. The trouble starts only where a rotation is turned into an angle, a blend or a moved vector, so those are the four operations to change.

Rotating a vector shows the fault clearly. With {0, 0, 1, 1} and the vector (1, 0, 0), u is (0, 0, 1), t is (0, 2, 0), and the sum is (-1, 2, 0). That vector has a different length from the input, which no rotation can produce. Once the quaternion is brought to unit length, z and w are both about 0.7071, and the same formula gives (0, 1, 0) up to rounding, which is the expected quarter turn.

Angle fails in a quieter way. The dot product of the identity and {0, 0, 1, 1} is exactly 1, so the early return reports 0 degrees for two rotations that are 90 degrees apart. The Mathf::Min call hides the problem further, since any cosine above 1 is cut to 1 and also reads as no difference. With unit inputs the dot product is about 0.7071, its arc cosine is 45 degrees, and doubling it gives 90.

eulerAngles has the same weakness. For {1, 0, 0, 2}, m12 is -4, sx is clamped to 1, and ex becomes 90 degrees. The rotation is really about 53.13 degrees about x. At unit length m12 is -0.8, so sx is 0.8 and its arc sine is 53.13 degrees. The clamp is there for rounding, but here it turns a meaningless sine into a plausible answer.

Slerp does normalise its result, but that comes too late. By then the cosine has been taken from the scaled inputs, and the longer input has also pulled the weighted sum towards itself. For the identity and {0, 0, 1, 1} the cosine comes out as 1, as if the two were the same rotation. Halfway between them should be a 45 degree turn about z, and that needs both inputs at unit length before the dot product is taken.

I put the conversion in one file-local helper, ToUnit, and call it at the start of each of the four operations. The alternative is to work a division by the squared length into every formula. That would be possible for the matrix entries and the vector product, but Angle and Slerp would need a different correction, and the squared length itself can overflow. One helper keeps the existing formulas readable and gives all four the same idea of what a scaled quaternion means.

Normalising unconditionally would be simpler, but it would disturb the low bits of results that are correct today. The scalar helpers in Mathf say that content is tuned against float rounding, and the game turns its stripes through Euler, so I do not want ordinary rotations to shift at all. ToUnit therefore returns its argument untouched when the squared length is within 1e-5 of 1. Rounding from a handful of sines, cosines and products is far smaller than that, so those quaternions go through the same arithmetic on the same values as before.

The tolerance is a compromise. A wider one would leave visible errors in Angle, which is sensitive near a cosine of 1, while a much narrower one would start to catch ordinary rounding noise. A quaternion that has drifted past 1e-5 does get a slightly different result, but that is the purpose: its length is no longer explained by a few roundings, and the corrected answer is the more accurate one.

Very large and very small components need care of their own. With z and w at 1e20, the squares overflow a float, the length becomes infinite, and dividing by it would wipe the quaternion out. At 1e-30 the squares vanish to zero and the direction is lost. ToUnit therefore divides by the largest absolute component first, which brings that component to 1 in size, and only then calls Normalize. The squared length that Normalize sees lies between 1 and 4 up to rounding, whatever finite scale came in.

An all-zero quaternion has no direction, so ToUnit gives the identity for it. The vector product already behaves that way, since u and t are zero and v comes back unchanged, and eulerAngles computes m12 as 0 and so an x angle of 0. Angle does not agree with them today: a zero quaternion against the identity gives a cosine of 0 and therefore 180 degrees. It becomes 0 degrees, and Slerp likewise starts from or ends at the identity, so the four operations are consistent.

In Slerp I keep the converted values in from and to instead of overwriting the parameters. The sign flip then applies to to, and the final weighted sum reads from the same two variables. It is important that this last line uses them as well: correct weights applied to the unscaled a and b would still favour the longer one. The choice of the shorter way round is unaffected, because a positive scale does not change the sign of the dot product.

Tests should pin down each operation with {0, 0, 1, 1} or {1, 0, 0, 2}: the rotated vector, the angle of 90 degrees, the x angle of 53.13 degrees, and the halfway blend at 45 degrees. The same checks with components around 1e20 and 1e-30 cover the scaling step, and a zero quaternion should match the identity in all four. It is also worth checking that a product with a quaternion from Euler equals the plain formula exactly, since that guards the untouched path. No signature changes, so existing callers compile as they are.

@@ -13,6 +13,31 @@
     float length = std::sqrt(Dot(q, q));
     if (length < Mathf::Epsilon * 8.0f) return Quaternion::identity();
     return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// How far a squared length may stray from 1 while the quaternion still counts as unit. Wide
+// enough for the rounding that building and composing rotations leaves behind, so ordinary
+// rotations are used exactly as they are and their results do not shift in the last bits.
+constexpr float kUnitTolerance = 1e-5f;
+
+bool IsUnit(Quaternion q) { return std::fabs(Dot(q, q) - 1.0f) <= kUnitTolerance; }
+
+// The absolute value of the component furthest from zero.
+float LargestComponent(Quaternion q) {
+    float xy = Mathf::Max(std::fabs(q.x), std::fabs(q.y));
+    float zw = Mathf::Max(std::fabs(q.z), std::fabs(q.w));
+    return Mathf::Max(xy, zw);
+}
+
+// The unit quaternion for the rotation q stands for. Scaling a quaternion does not change its
+// rotation, so q may have any finite length; all zeros has no direction and gives the identity.
+Quaternion ToUnit(Quaternion q) {
+    if (IsUnit(q)) return q;
+    float largest = LargestComponent(q);
+    if (largest == 0.0f) return Quaternion::identity();
+    // Bring the largest component to 1 before anything is squared: the squares of huge
+    // components would overflow to infinity and those of tiny ones would vanish to zero.
+    return Normalize({q.x / largest, q.y / largest, q.z / largest, q.w / largest});
 }
 
 // Degrees into [0, 360). Adding 360 to a tiny negative angle rounds to exactly 360, which
@@ -78,10 +103,14 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float cosine = Dot(a, b);
+    // The dot product is a cosine only between unit quaternions, and a longer input would pull
+    // the weighted sum its way, so both ends are brought to unit length first.
+    const Quaternion from = ToUnit(a);
+    Quaternion to = ToUnit(b);
+    float cosine = Dot(from, to);
     // q and -q are the same rotation; going through the nearer one takes the short way round.
     if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        to = {-to.x, -to.y, -to.z, -to.w};
         cosine = -cosine;
     }
     float wa, wb;
@@ -95,24 +124,28 @@
         wa = std::sin((1.0f - t) * angle) / sine;
         wb = std::sin(t * angle) / sine;
     }
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return Normalize({from.x * wa + to.x * wb, from.y * wa + to.y * wb, from.z * wa + to.z * wb,
+                      from.w * wa + to.w * wb});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float cosine = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
+    // Only the rotations count, not the lengths. The Min is for rounding just above 1.
+    float cosine = Mathf::Min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     if (cosine > 1.0f - 1e-6f) return 0.0f;
     return std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Rotation matrix entries needed to undo R = Ry * Rx * Rz.
-    float m02 = 2.0f * (x * z + w * y);
-    float m10 = 2.0f * (x * y + w * z);
-    float m11 = 1.0f - 2.0f * (x * x + z * z);
-    float m12 = 2.0f * (y * z - w * x);
-    float m20 = 2.0f * (x * z - w * y);
-    float m00 = 1.0f - 2.0f * (y * y + z * z);
-    float m22 = 1.0f - 2.0f * (x * x + y * y);
+    // Rotation matrix entries needed to undo R = Ry * Rx * Rz. These forms hold only at unit
+    // length, so a scaled quaternion is converted first.
+    const Quaternion q = ToUnit(*this);
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    float m12 = 2.0f * (q.y * q.z - q.w * q.x);
+    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
     float ex = std::asin(sx);
     float ey, ez;
@@ -130,10 +163,12 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v + 2w(u x v) + 2u x (u x v), with u the vector part.
-    Vector3 u{x, y, z};
+    // v + 2w(u x v) + 2u x (u x v), with u the vector part. This short form needs unit length;
+    // without it the result would be stretched as well as turned the wrong way.
+    const Quaternion q = ToUnit(*this);
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 }  // namespace engine
